The image list allows several rows to be selected, and Remove acts on the whole selection, but Move Up and Move Down shift just the current line. Moving a group of scans therefore means moving its lines one by one. Make both buttons move the selected lines together by one place, keeping their relative order and leaving them selected for the next click. Lines already packed against the end they move towards should stay there while the others close up. With nothing selected, the current line moves as today. Give both buttons a tooltip saying they act on the selected images.

The list widget is set to ExtendedSelection, and the comment above that call justifies it by Remove alone. Remove does honour the selection: it collects the selected rows into a set and erases them from the highest row down. The two arrow handlers never look at the selection. Each one reads currentRow(), swaps that line with its neighbour in fLines, and calls Refill with the new position. A user who has highlighted three rows therefore sees one line move, and has no sign beforehand that the other two will be ignored.

The second half of the problem is what happens to the highlight. Refill rebuilds the widget from fLines and takes a single row, so after a move it can restore probably no more than that one row as selected. Even if the handlers moved several lines, the user would have to select the group again before the next click. Moving a group by five places is the ordinary case in a reorder dialog, so the selection has to survive each step.

Take four lines A, B, C, D with rows 1 and 2 selected and row 2 current. Today Move Up swaps rows 2 and 1 and gives A, C, B, D, which reverses the order of the two selected lines and moves the group nowhere. With the new behaviour, B goes to row 0 and C to row 1, the result is B, C, A, D, rows 0 and 1 are selected, and row 1 is current.

The moves need an order of processing. Going up, I start with the topmost selected row, so that each line moves into a place that the previous one has already left. Going down, I start with the lowest one for the same reason. Since the rows come from a std::set they are already ascending, and a reversed copy serves the downward direction. One helper, moveRows, takes a step of -1 or 1 and covers both, which keeps Up and Down from drifting apart.

The ends need a rule. I could refuse the whole move as soon as one selected line sits at the edge, but then a selection of rows 0 and 2 could never go up at all, and the user would have to work out why. Instead I keep a variable for the furthest row the next line may take. A line already on that row stays, and the limit then moves one place behind it. With rows 0 and 2 going up, row 0 stays, the limit becomes 1, and row 2 becomes row 1. Once the lines are packed at the top, further clicks do nothing, and their order never changes.

The present guards on fLines.size() and on the current row fall out of this rule. With one line, row 0 equals the limit in both directions, so nothing moves. With an empty list there are no rows to process. With three lines and row 2 alone selected, Move Down starts from a limit of 2, so the last line stays where it is, as it does now. When no line could move, moveRows returns an empty map and the handler returns before calling Refill, so a click without effect still leaves the widget untouched.

The selection and the current row are not the same thing in this mode, and two cases need a decision. A Ctrl-click can clear the last selected row and leave it current. Today the arrows still move that line, and I keep this by falling back to the current row when the selection is empty. If there is no current row either, currentRow() gives -1 and the set stays empty. In the other case some rows are selected but the current one is not among them. There the highlighted rows should move, because they are what the user sees marked, even though today the current line would move instead.

After the move, Refill still needs one current row. moveRows returns a map from each old row to its new one, so the handler looks up the row that was current before the move and passes its new position. If the current row was not among the moved ones, the first moved row takes that role. Leaving an unselected row current would not work, because Refill would probably select it, and it would then join the group on the next click.

The remaining rows are selected again through setSelected(true) on their items, after Refill has rebuilt them. I considered giving Refill a set of rows, but it is a member declared in the class header, and its other callers want a single row. Adding the extra rows afterwards leaves that function alone and costs one line in each handler. Reading the selection must happen before Refill, since the old items are probably gone once the list is rebuilt.

The swaps exchange whole entries of fLines, as they do now. That matters because a line can carry the placement settings of an image already in the window along with its file name, and both must travel together. Moving items inside the widget instead would leave the model behind. Remove already gathers the selected rows in the form I need, so that loop becomes a small shared helper, and its erasing order stays as it is.

For a single selected row the results match the present ones. An existing GUI test sets lines, adds a file and clicks Down once, expecting the first line to move below the next one with its settings. In that state row 0 is the current and probably the sole selected row, so moveRows swaps rows 0 and 1 exactly as the present handler does. The comments that speak of swapping the current line have to change, and the arrow buttons get tooltips that mention the selection.

New tests should pin down the A, B, C, D example in both directions, checking Lines() as well as the selected rows afterwards, and click twice without selecting again. A selection of rows 0 and 2 going up should end as rows 0 and 1 and then stop. I would also cover an empty selection with a current row, and a selection that excludes the current row, since these are the cases where selection and current row differ.

@@ -1,8 +1,8 @@
 /*
  * Edits an ordered list of image files. fLines is the model, and Refill rebuilds the list widget
  * from it after each change and resets the buttons. Add appends the files a chooser returns,
- * Remove drops every selected row, and Up and Down swap the current line with its neighbour. The
- * default chooser is a multi-file open dialog.
+ * Remove drops every selected row, and Up and Down move the selected rows together by one place,
+ * keeping their order and selection. The default chooser is a multi-file open dialog.
  */
 #include "viewer/pqGraphicMergeDialog.h"
 
@@ -16,7 +16,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// The selected rows of the list, each once, from top to bottom.
+std::set<int> selectedRows(const QListWidget* list) {
+  std::set<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.insert(list->row(item));
+  return rows;
+}
+
+// The rows that Up and Down move: the selected ones or, with nothing selected, the current one.
+// Without a current row either, the set is empty.
+std::set<int> rowsToMove(const QListWidget* list) {
+  std::set<int> rows = selectedRows(list);
+  if (rows.empty() && list->currentRow() >= 0) rows.insert(list->currentRow());
+  return rows;
+}
+
+// Moves the lines at `rows` one place up (step -1) or down (step 1) and returns the new row of
+// each by its old one. A line already at the end it moves towards stays, and so does one packed
+// behind it: with rows {0, 2} going up, row 0 stays and row 2 becomes row 1. The result is empty
+// when no line could move.
+std::map<int, int> moveRows(std::vector<TfrmGraphicMerge::Line>& lines, const std::set<int>& rows, int step) {
+  // The row nearest that end goes first, so each place is free before the next line takes it.
+  std::vector<int> order(rows.begin(), rows.end());
+  if (step > 0) std::reverse(order.begin(), order.end());
+  int edge = step < 0 ? 0 : static_cast<int>(lines.size()) - 1;  // the furthest row the next line may take
+  std::map<int, int> moved;
+  bool changed = false;
+  for (int row : order) {
+    const int target = row == edge ? row : row + step;
+    if (target != row) {
+      std::swap(lines[row], lines[target]);
+      changed = true;
+    }
+    moved[row] = target;
+    edge = target - step;
+  }
+  return changed ? moved : std::map<int, int>{};
+}
+
+// Where the current row went, or the first moved row when the current one was not moved along.
+int currentAfterMove(const std::map<int, int>& moved, int current) {
+  const auto it = moved.find(current);
+  return it != moved.end() ? it->second : moved.begin()->second;
+}
+
+}  // namespace
 
 TfrmGraphicMerge::TfrmGraphicMerge(QWidget* parent) : QDialog(parent) {
   setObjectName("frmGraphicMerge");
@@ -25,7 +74,8 @@
   grid->addWidget(new QLabel("Selected Images"), 0, 0);
   lbGraphicFilelist = new QListWidget;
   lbGraphicFilelist->setObjectName("lbGraphicFilelist");
-  // Several rows can be selected, so Remove can drop more than one line at a time.
+  // Several rows can be selected, so Remove can drop, and Up and Down can move, more than one line
+  // at a time.
   lbGraphicFilelist->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(lbGraphicFilelist, 1, 0, 5, 1);
   sbAddGraphic = new QPushButton("&Add to List");
@@ -33,6 +83,8 @@
   sbRemoveGraphic = new QPushButton("&Remove from List");
   sbUpArrow = new QPushButton("Move &Up");
   sbDownArrow = new QPushButton("Move &Down");
+  sbUpArrow->setToolTip("Move the selected images up");
+  sbDownArrow->setToolTip("Move the selected images down");
   int row = 1;
   // The four buttons fill rows 1 to 4 of the second column, beside the list.
   for (QPushButton* b : {sbAddGraphic, sbRemoveGraphic, sbUpArrow, sbDownArrow}) grid->addWidget(b, row++, 1);
@@ -89,8 +141,7 @@
 }
 
 void TfrmGraphicMerge::sbRemoveGraphicClick() {
-  std::set<int> rows;
-  for (QListWidgetItem* item : lbGraphicFilelist->selectedItems()) rows.insert(lbGraphicFilelist->row(item));
+  const std::set<int> rows = selectedRows(lbGraphicFilelist);
   // The set holds each row once, in sorted order, and erasing from the highest row down keeps the
   // lower indices valid: for rows {1, 3}, row 3 is erased first, then row 1.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) fLines.erase(fLines.begin() + *it);
@@ -99,17 +150,19 @@
 
 void TfrmGraphicMerge::sbUpArrowClick() {
   const int cur = lbGraphicFilelist->currentRow();
-  // Nothing moves from the top row or when there is no current row (-1); otherwise the moved line
-  // stays current.
-  if (fLines.size() < 2 || cur <= 0) return;
-  std::swap(fLines[cur], fLines[cur - 1]);
-  Refill(cur - 1);
+  const std::map<int, int> moved = moveRows(fLines, rowsToMove(lbGraphicFilelist), -1);
+  if (moved.empty()) return;
+  // Refill takes one row; the others of the group are selected again after it, so that the next
+  // click moves the same lines.
+  Refill(currentAfterMove(moved, cur));
+  for (const auto& entry : moved) lbGraphicFilelist->item(entry.second)->setSelected(true);
 }
 
 void TfrmGraphicMerge::sbDownArrowClick() {
   const int cur = lbGraphicFilelist->currentRow();
-  // With three lines and row 2 current, 2 + 1 >= 3, so the last line stays where it is.
-  if (fLines.size() < 2 || cur < 0 || cur + 1 >= static_cast<int>(fLines.size())) return;
-  std::swap(fLines[cur], fLines[cur + 1]);
-  Refill(cur + 1);
+  // With three lines and row 2 alone selected, the last line stays where it is.
+  const std::map<int, int> moved = moveRows(fLines, rowsToMove(lbGraphicFilelist), 1);
+  if (moved.empty()) return;
+  Refill(currentAfterMove(moved, cur));
+  for (const auto& entry : moved) lbGraphicFilelist->item(entry.second)->setSelected(true);
 }
